The chain tests can misjudge the registry state they rely on. If a value's size can be read but its data cannot, the fixture hands back zero bytes, so a failed read of ComStatus looks like a stored 0. A missing ComStatus also looks the same as a stored 0xFFFFFFFF, and failed writes of the trace switch and of CROS go unnoticed. Missing, unreadable and stored values should be told apart. A read error should fail the test with its error number, and a failed write of either setting should stop the test at that step. The reads need tests of their own.

The weak point is TargetValue. It asks RegQueryValueExA for the size, resizes the string to that many bytes, and then calls RegQueryValueExA again for the data. The result of the first call is tested, but the result of the second is dropped. If the second call fails, the string keeps the size it was given and every byte in it is zero.

ComStatus turns that string into a number and accepts it whenever it is four bytes long. Its comment promises that a missing value cannot pass for a stored 0, and for a missing value this is true. For a failed second read it is not, because four zero bytes are exactly what a stored 0 looks like. The error therefore lands on a number that a test may well be expecting.

Take a ComStatus of 1 whose size query succeeds with 4 and whose data query then fails. Under the present lines the string is four zero bytes and ComStatus returns 0, so a check that expects 0 passes although the registry holds 1. Under the new lines ReadValue records a test failure with the error number and returns std::nullopt, which compares equal to no number.

The second confusion is the sentinel. A missing ComStatus gives 0xFFFFFFFF, and so does a stored 0xFFFFFFFF. I do not expect the plug-in to store that number, but a failed comparison then prints a large value instead of saying that nothing was there. With an optional result, the missing value is std::nullopt and the stored one is 0xFFFFFFFF.

TargetValue has the same ambiguity one level down, since an empty string stands for a missing key, a missing value, a failed open and a failed size query alike. I want only ERROR_FILE_NOT_FOUND to mean absent. Any other error number says that the read itself went wrong, and the test should report it instead of comparing an empty string. An access error or a damaged registry file would otherwise look like a plug-in that wrote nothing.

I considered just testing the second result inside TargetValue and returning an empty string on failure. That would stop the false 0, but a broken read would still look like a missing value. The optional return type costs little at the call sites, because an optional compares directly with a plain string or number, so existing EXPECT_EQ lines of that form keep their meaning. The file already uses the non-const std::string::data, so it is built as C++17 or later and std::optional is available.

The write side has the matching gap. SetUp checks that the key for the trace switch can be created, but ignores what RegSetValueExA returns for "log". The poll test does the same with CROS. If either write fails, the test carries on and probably fails later, at a missing log text or at the CrosMode comparison, far from the cause.

One helper, SetDword, covers both writes. It closes the key before it asserts on the stored result, so a failed write leaves no open handle behind. An ASSERT in a helper only leaves the helper, as the comment on Attach already says, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp this matters most, because the plug-in reads the switch when it is loaded and must not be loaded after a failed write.

The KLPrinterInfoSize check repeats the pattern by hand: a checked size query, whose size is then never compared with anything, followed by an unchecked data query into a variable that starts at 0. A failed read there would fail the test, since 0 is not 92, but the message would suggest a wrong size calculation. Reading it through StoredDword also requires the value to be four bytes long. The name and the DWORD it is read into suggest that this is how it is stored, though the writing code has to confirm it. I keep a fatal check that the value exists, because comparing further makes no sense without it.

The type output needs a clear rule too. At present a missing value under an existing key sets the caller's type to 0, while a missing key leaves it alone. In the new version the type is written only after a complete read, so both kinds of absence leave it untouched. The string is also resized to the count that the second query reports, so a value that became shorter between the two calls does not keep trailing zeros.

I split the reading in two: ReadValue works on an open key, and StoredValue opens the key by path and calls it. The reason is testability. The registry enforces the rights that were asked for at open, so a handle opened with KEY_SET_VALUE alone must be refused a query with ERROR_ACCESS_DENIED, which is 5. That produces a genuine read error without a fault hook. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then confirm that the failure is reported with its number.

The other new test pins down the distinctions on a value called Probe, which the test writes itself. It expects nothing for a missing value and for a missing key, and it expects 0 and 0xFFFFFFFF back when those are stored. Three bytes with a zero in the middle must come back unchanged as REG_BINARY, yet give no number. Today the three-byte case and the stored 0xFFFFFFFF both end as 0xFFFFFFFF.

The access test does not reach the exact case of a size query that succeeds before a failing data query, because the refusal already comes with the first call. Both calls feed the same result variable and the same failure branch, so I accept that. Forcing the second call alone to fail would need a hook in the registry, which is more than this fixture should ask for.

In the test without KBAPI I also add a check that ComStatus is absent before Attach is tried. The fixture registers the printer's key with its name, so nothing should have written ComStatus at that point. A status found after the poll can then be credited to what the test did, and the optional result makes this easy to state.

@@ -2,11 +2,13 @@
 // k_monplug as the monitor host calls it, and the printer's registry state. The
 // platform clock runs on the test scale 0 and the host waits for KBAPI's answers
 // through its hook, so nothing here sleeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(KLPlatformMapDrive('D', kltest::DriverDir().c_str()));
     // The service trace is on for the chain: the plug-in reads the switch when loaded.
-    HKEY pwt;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Kolva\\PWT3", &pwt), ERROR_SUCCESS);
-    DWORD on = 1;
-    RegSetValueExA(pwt, "log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    RegCloseKey(pwt);
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_LOCAL_MACHINE, "Software\\Kolva\\PWT3", "log", 1));
     ASSERT_TRUE(host_.Load("D:\\k_monplug.so")) << host_.Error();
     AddTarget(kPrinter);
   }
@@ -54,28 +52,62 @@
   // A failed ASSERT in a helper leaves the helper, not the test that called it.
   void Attach() { ASSERT_TRUE(host_.Attach(kPrinter)) << host_.Error(); }
 
+  // Makes the key when it is missing and stores the value. A fatal failure ends just this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void SetDword(HKEY root, const std::string& path, const char* name, DWORD value) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(root, path.c_str(), &key), ERROR_SUCCESS) << path;
+    const LSTATUS stored =
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << path << ": " << name;
+  }
+
   // Asks for the size first, then reads that many bytes unchanged, so binary values keep their
-  // zeros. A missing key or value gives an empty string; with a missing key, type is left
-  // untouched.
-  std::string TargetValue(const char* name, DWORD* type = nullptr) {
-    HKEY key;
+  // zeros. A missing value gives nothing; any other error fails the test as well. type is written
+  // only when the value was read.
+  static std::optional<std::string> ReadValue(HKEY key, const char* name, DWORD* type = nullptr) {
+    DWORD t = 0, cb = 0;
+    LSTATUS result = RegQueryValueExA(key, name, nullptr, &t, nullptr, &cb);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
     std::string out;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, TargetKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
-    DWORD t = 0, cb = 0;
-    if (RegQueryValueExA(key, name, nullptr, &t, nullptr, &cb) == ERROR_SUCCESS) {
+    if (result == ERROR_SUCCESS) {
       out.resize(cb);
-      RegQueryValueExA(key, name, nullptr, &t, reinterpret_cast<BYTE*>(out.data()), &cb);
+      result = RegQueryValueExA(key, name, nullptr, &t, reinterpret_cast<BYTE*>(out.data()), &cb);
     }
-    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the value " << name << " cannot be read: error " << result;
+      return std::nullopt;
+    }
+    out.resize(cb);
     if (type) *type = t;
     return out;
   }
-  // A missing value, or one that is not four bytes long, gives 0xFFFFFFFF, so it cannot pass for a
-  // stored 0.
-  DWORD ComStatus() {
-    std::string v = TargetValue("ComStatus");
-    return v.size() == 4 ? *reinterpret_cast<const DWORD*>(v.data()) : 0xFFFFFFFFu;
-  }
+  // ReadValue by the key's path; a missing key gives nothing, like a missing value.
+  static std::optional<std::string> StoredValue(HKEY root, const std::string& path, const char* name,
+                                                DWORD* type = nullptr) {
+    HKEY key;
+    const LSTATUS opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the key " << path << " cannot be opened: error " << opened;
+      return std::nullopt;
+    }
+    std::optional<std::string> value = ReadValue(key, name, type);
+    RegCloseKey(key);
+    return value;
+  }
+  // A missing value, or one that is not four bytes long, gives nothing, so it equals no number.
+  static std::optional<DWORD> StoredDword(HKEY root, const std::string& path, const char* name) {
+    const std::optional<std::string> v = StoredValue(root, path, name);
+    if (!v || v->size() != sizeof(DWORD)) return std::nullopt;
+    return *reinterpret_cast<const DWORD*>(v->data());
+  }
+
+  std::optional<std::string> TargetValue(const char* name, DWORD* type = nullptr) {
+    return StoredValue(HKEY_CURRENT_USER, TargetKey(), name, type);
+  }
+  std::optional<DWORD> ComStatus() { return StoredDword(HKEY_CURRENT_USER, TargetKey(), "ComStatus"); }
 
   monhost::MonitorHost host_;
 };
@@ -131,11 +163,7 @@
   Attach();
   // Must come before the key is created, because it fills the App().DriverKeyPath used there.
   ASSERT_TRUE(monplug::SetDriverKeyPath("KL-C560"));
-  HKEY driver;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, monplug::App().DriverKeyPath, &driver), ERROR_SUCCESS);
-  DWORD cros = 3;
-  RegSetValueExA(driver, "CROS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cros), sizeof cros);
-  RegCloseKey(driver);
+  ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_LOCAL_MACHINE, monplug::App().DriverKeyPath, "CROS", 3));
   const std::string cards = "KPL mlS OPTIONCARD LOCATION=SLOTA CARD_NAME|1=41";
   monplug::StatusRecord record{};
   // A query takes two calls: the first sends it and returns 0, and the second, after WaitForKbapi,
@@ -150,16 +178,11 @@
   ASSERT_EQ(acquire(), 1);
   EXPECT_EQ(record.Code(), 4070);
   EXPECT_EQ(monplug::App().CrosMode, 3);
-  HKEY data;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KOLVA\\Printers\\P1\\PrinterDriverData", 0, KEY_READ, &data),
-            ERROR_SUCCESS);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExA(data, "KLPrinterInfoSize", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  DWORD infoSize = 0, cb = sizeof infoSize;
-  RegQueryValueExA(data, "KLPrinterInfoSize", nullptr, nullptr, reinterpret_cast<BYTE*>(&infoSize), &cb);
-  RegCloseKey(data);
+  const std::optional<DWORD> infoSize =
+      StoredDword(HKEY_CURRENT_USER, "Software\\KOLVA\\Printers\\P1\\PrinterDriverData", "KLPrinterInfoSize");
+  ASSERT_TRUE(infoSize.has_value()) << "no KLPrinterInfoSize of four bytes";
   // 48 + 4 x 2 + 36 = 92 bytes; another source would add 4 and another option 36.
-  EXPECT_EQ(infoSize, 48u + 4 * 2 + 36) << "two sources (cassette 1 present), one option";
+  EXPECT_EQ(*infoSize, 48u + 4 * 2 + 36) << "two sources (cassette 1 present), one option";
   // The previous answer has been collected, so the next call starts a new query. The fault is set
   // before that call in order to meet this query.
   Sim("fault busy");
@@ -319,6 +342,7 @@
 TEST_F(Chain, WithoutKbapiAPollReportsTheFailureItem) {
   // Has to happen before Attach, which then finds no library to load and fails.
   std::filesystem::remove(HostPath("C:\\WINNT\\system32\\KBAPI.DLL"));
+  EXPECT_FALSE(ComStatus().has_value()) << "nothing is stored before the first poll";
   EXPECT_FALSE(host_.Attach(kPrinter));
   // PollOnce instead of PollAnswered: without KBAPI there is no answer to wait for.
   monhost::Poll p = host_.PollOnce();
@@ -326,6 +350,40 @@
   EXPECT_EQ(p.stNum, 11);
   EXPECT_EQ(ComStatus(), 0u);
   EXPECT_EQ(host_.FetchOptionReply(nullptr), 1) << "PrGetPrnData without KBAPI";
+}
+
+// The fixture's own registry reads, on a value that only these two tests use.
+TEST_F(Chain, AMissingOrShortValueIsNotTakenForAStoredNumber) {
+  DWORD type = 99;
+  EXPECT_FALSE(TargetValue("Probe", &type).has_value()) << "no such value";
+  EXPECT_FALSE(StoredValue(HKEY_CURRENT_USER, TargetKey("1"), "Probe", &type).has_value()) << "no such key";
+  EXPECT_EQ(type, 99u) << "nothing read, nothing written";
+  for (DWORD value : {0u, 0xFFFFFFFFu}) {
+    ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, TargetKey(), "Probe", value));
+    EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, TargetKey(), "Probe"), value);
+  }
+  // Three bytes with a zero among them: kept as they are, but no number.
+  const std::string bytes("\x01\0\x02", 3);
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TargetKey().c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "Probe", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(TargetValue("Probe", &type), bytes);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_FALSE(StoredDword(HKEY_CURRENT_USER, TargetKey(), "Probe").has_value());
+}
+
+TEST_F(Chain, AValueThatCannotBeReadIsReportedWithItsError) {
+  ASSERT_NO_FATAL_FAILURE(SetDword(HKEY_CURRENT_USER, TargetKey(), "Probe", 0));
+  // The handle may set values but not query them, so the read is refused with ERROR_ACCESS_DENIED.
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TargetKey().c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  std::optional<std::string> value;
+  EXPECT_NONFATAL_FAILURE(value = ReadValue(key, "Probe"), "Probe cannot be read: error 5");
+  EXPECT_FALSE(value.has_value());
+  RegCloseKey(key);
 }
 
 TEST_F(Chain, TheMonitorHostProgramPollsThePrinter) {
